MatroskaWriter still looks after its AVIOContext by hand. openContainer holds the I/O buffer in a raw pointer and frees it in one error branch, while the destructor repeats the two-step release of buffer and context that our FFmpeg owner types already know. An early return added in the wrong place would leak, and the release rule has to be kept right twice. Please make ownership of the buffer and the context explicit in both functions, from allocation to release. Opening, failing to open, the bytes written and the public interface must stay as they are.

openContainer allocates the I/O buffer with av_malloc into a raw pointer and passes it to avio_alloc_context, whose result goes straight into m_container->pb. Between those two calls nobody owns the buffer except the function itself, so the branch for a null pb has to call av_free before it returns false. That is correct today, but it is correct only because the one exit in that stretch remembers the call. The destructor has the matching half: it frees pb->buffer with av_freep, then the context with avio_context_free, and then the format context.

There is no leak to mend here; the weakness is the idiom. AvDelete in avpointers.h already has an overload for AVIOContext that frees the current buffer and then the context, which is exactly what the destructor spells out again. So the rule that the buffer must be reached through the context, because FFmpeg may have replaced it, is kept in two places. The rest of the module has AvPointer for this purpose, and this writer should use it for its AVIOContext too.

The buffer needs a small owner of its own, because AvDelete has no overload for plain memory from av_malloc. I put a deleter, AvFree, and an alias, IoBuffer, beside the constants in the anonymous namespace. Adding an overload for unsigned char to AvDelete would be possible, but it would widen a shared header for something that only this function needs. A std::vector is no option either, since FFmpeg frees or reallocates this buffer itself and therefore expects it to come from its own allocator.

In openContainer the handover then reads in order. IoBuffer owns the memory, avio_alloc_context borrows it through get(), and only when the context exists does the buffer get released, because from then on AvPointer<AVIOContext> frees both. The order matters: releasing the buffer before the null check would leak it, and not releasing it at all would free it twice. Finally seekable is set on the context and m_container->pb takes it over with output.release(). The format context has to stay a raw member, because the header declares it so and its AvDelete overload is for input only.

Take the failure case with bufferSize at 16384. If av_malloc succeeds and avio_alloc_context returns null, the present lines store null in pb, free the 16384 bytes explicitly and return false. With the new lines output is null, the function returns false, and the destructor of buffer frees the same 16384 bytes. pb is not assigned in that case, but it is still null from avformat_alloc_output_context2, so the writer's destructor has no I/O context to free, just as now.

Now take a writer that opened normally and whose buffer FFmpeg has since reallocated. The present destructor reads pb->buffer at that moment and frees the new block, not the one from openContainer. The new destructor hands pb to an AvPointer, whose deleter also reads context->buffer when it runs, so the same block is freed. If pb is null, unique_ptr does not call its deleter, and that replaces the explicit test. The early return for a null m_container has to stay, since pb is read through it.

One order does change. The local owner is destroyed at the end of the destructor, so the AVIOContext now goes after avformat_free_context instead of before it. That is safe because avformat_free_context does not free pb, which belongs to whoever supplied it, and the context merely lives slightly longer than the object that points to it. Keeping the old order would need an extra scope or a reset() and would gain nothing. I say in the comment that pb is left to us, so that nobody takes the owner for a double free.

Callers should notice nothing: the arguments to avio_alloc_context are the same, seekable is still 0, and a failed allocation still gives false. A test should pin down that a writer that opens and is destroyed at once, and one destroyed after writing packets, are both clean under a leak and address checker. The branch where avio_alloc_context fails is harder to reach, and probably needs FFmpeg's allocation limit, av_max_alloc, set between the sizes of the allocations involved. I also include <memory> directly, since the file now names std::unique_ptr for an alias of its own.

@@ -8,6 +8,7 @@
 #include "sdk/streams/matroskawriter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sdk::streams {
 
@@ -16,6 +17,15 @@
 constexpr int bufferSize = 16384;
 constexpr AVRational microsecond = {1, 1000000};
 constexpr AVRational millisecond = {1, 1000}; // time base of the container
+
+// Frees memory that av_malloc returned.
+struct AvFree
+{
+    void operator()(unsigned char *memory) const { av_free(memory); }
+};
+
+// Owns the buffer for an AVIOContext until that context exists and takes it over.
+using IoBuffer = std::unique_ptr<unsigned char, AvFree>;
 
 AvPointer<AVCodecParameters> parametersOf(const AVCodecContext &encoder)
 {
@@ -54,12 +64,9 @@
 {
     if (!m_container)
         return;
-    if (m_container->pb) {
-        // Freed through the context, whose buffer FFmpeg may have replaced since openContainer
-        // allocated it.
-        av_freep(&m_container->pb->buffer);
-        avio_context_free(&m_container->pb);
-    }
+    // avformat_free_context leaves pb to us. Its owner frees the buffer that the context has now,
+    // which FFmpeg may have replaced since openContainer allocated it.
+    const AvPointer<AVIOContext> output(m_container->pb);
     avformat_free_context(m_container);
 }
 
@@ -67,16 +74,19 @@
 {
     if (avformat_alloc_output_context2(&m_container, nullptr, "matroska", nullptr) < 0)
         return false;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+    IoBuffer buffer(static_cast<unsigned char *>(av_malloc(bufferSize)));
     if (!buffer)
         return false;
-    m_container->pb = avio_alloc_context(buffer, bufferSize, 1, this, nullptr, &append, nullptr);
-    if (!m_container->pb) {
-        av_free(buffer);
+    AvPointer<AVIOContext> output(
+        avio_alloc_context(buffer.get(), bufferSize, 1, this, nullptr, &append, nullptr));
+    if (!output)
         return false;
-    }
+    // From here on the buffer belongs to `output`, which frees it with the context.
+    buffer.release();
     // Unseekable output keeps the muxer from seeking back to patch sizes it has already written.
-    m_container->pb->seekable = 0;
+    output->seekable = 0;
+    // The destructor takes the context back from the container.
+    m_container->pb = output.release();
     // Decoding times, which the container does not contain, start below 0.
     m_container->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     return true;
